The image loading tests check a loaded picture's size, pels and sRGB flag, but only the built-in resource is checked for the packed bytes that a picture is meant to hold. A PNG or JPEG file that comes back without its bytes, or with damaged ones, passes today, although saving it would then re-encode the picture. Please cover this for files that our own codecs decode: the picture holds the file byte for byte, writes it back unchanged, and stops holding it once a pel changes. Where the platform loader reads the picture, check the recorded file size instead.

The routing test loads its files from a table and compares the result code, the printed text, the sRGB flag and a couple of sampled pels. The sampled pels are the last thing each successful case looks at, with a tolerance of 12 per channel. In the loop, nothing after that asks what else the `Image` record carries.

What else it carries matters to the program. A decoded image keeps the packed bytes it came from, in `pngBytes` or `jpegBytes` with a matching length, so that an unchanged picture is written back byte for byte. If a loader loses those bytes, the picture still looks right on screen, but a saved JPEG goes through a second lossy encoding.

The marker resource test already pins this for one route: it requires `pngBytes` to be present and compares them with the committed file. The part-file test comes close with its good PNG, where it compares all 324 pel bytes, but then it frees the image without looking at the held bytes. So the rule has a check for the resource loader and none for pictures that come from files.

Take the `plain.png` row as an example. Suppose the loader returned a 20 by 12 picture with the right pels but with `pngBytes` set to `nullptr`. Under the present lines the case passes, because rc is 0, the output contains "uselib" and the pels match. With the new check the same picture fails, because the held PNG bytes must exist, have the file's length and equal its content.

I want one helper for this rather than three spellings of it. `expectKeepsFile` takes the picture, the pack type and the file's bytes. It picks the held block for that type, compares length and content, and also requires that the other packed form is absent. A freshly decoded JPEG has no reason to own a PNG encoding, and one that did would be handed out first to a caller who asks for any form, since held PNG bytes are preferred.

The same helper expects `fileSize` to be 0. The `Image` record documents that field as set by the platform loader route only, so a picture decoded by our codecs should leave it alone. For the pointer that must be null I compare inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. GoogleTest prints an `unsigned char` pointer as a C string on failure, and packed picture bytes are not a terminated string.

Holding the right bytes is only half of the promise, so a second helper, `expectWritesBack`, calls `writeImageFile` and reads the result. It first puts a longer file at the target path: the expected bytes followed by "stale tail". That tail is 10 characters, so for a 700-byte picture the old file has 710 bytes. A writer that overwrites in place without shortening the file would leave 710 bytes and fail, while a correct one leaves exactly 700.

In the routing table I add a `kept` column with `PACK_PNG` or `PACK_JPG`. The form could be worked out from the file's signature with `getImagePackType`, but then the expectation would come from the code under test. A written value in each row is easier to read and independent. The rows that fail carry 0, and the loop moves on from them before it reaches the new check.

The platform route needs its own branch. On Windows, `srgb.jpg` with `useSRGB` set to 1 and `other.jpg` are read by the platform loader, and I have no documented promise that such a picture holds its packed bytes. What is documented is `fileSize`, so there I compare it with the file's length. The branch requires both `platformLoader` and the "calling loadImageGDIFile" text, because other builds print that text too and then fall back to our decoder, where the full check applies.

The part-file loader deserves a direct test with both formats. The new one packs a 9 by 9 picture as PNG and then as JPEG, writes each to disk and loads it with `loadImagePartFile`. JPEG is lossy, so comparing its pels with the source picture would need a tolerance. I compare them instead with what `makeImageFromPacked` gives for the same bytes in memory, which should match exactly for either format.

Kept bytes are also dangerous if they outlive the pels they describe, because saving would then silently write the old picture. The record's own description says that every change of pels drops the caches. So the new test sets pel (4, 4) to 0x00123456 with `setImagePel` and expects both held forms to be gone.

Dropping the bytes is not quite enough on its own, so the test then writes the changed picture as PNG and loads that file. PNG is lossless, so pel (4, 4) must come back as 0x00123456 and all the pels must equal those of the changed picture. This holds for the picture that began as a JPEG as well, since it is the decoded pels that are now encoded.

For the marker resource I replace the two assertions with the shared helper. Nothing becomes looser: the bytes must still be present, and a length comparison followed by `memcmp` is the same equality as the two strings had. It gains the checks that no JPEG form is held and that `fileSize` is 0. The good PNG in the part-file failure table gets the same call just before `freeImage`.

I leave the allocation counter on the success path alone. Probably it returns to its old value after `freeImage`, but that is a separate question from what a picture holds, and the failure cases already watch the counter. None of these checks needs a change in the loaders: they rest on what the headers for the image record and the codecs already promise. The comment at the top of the tests also gains a sentence about the rule, so that a reader knows why the packed bytes are compared at all.

@@ -4,6 +4,8 @@
  * PNG and JPEG files into a scratch folder, some with a hand-built ICC profile spliced in. The
  * tests then load them under test mode and capture the loader's printed output. Outcomes that
  * depend on the platform loader fork on `platformLoader`, which is true only in Windows builds.
+ * A picture that our own codecs decode must also hold its file's bytes, and write them back
+ * unchanged, until one of its pels changes.
  */
 #include "imaging/ImageLoad.h"
 
@@ -85,6 +87,34 @@
   // Ownership of the result passes to the ImagePtr.
   l.image.reset(image);
   return l;
+}
+
+// Checks that the picture holds `file`, the whole file it was decoded from, as its packed form of
+// `packType` (PACK_PNG or PACK_JPG), and that it holds no other packed form.
+void expectKeepsFile(const Image *image, int packType, const std::string &file)
+{
+  bool png = packType == PACK_PNG;
+  const unsigned char *kept = png ? image->pngBytes : image->jpegBytes;
+  const unsigned char *other = png ? image->jpegBytes : image->pngBytes;
+  int64_t length = png ? image->pngLength : image->jpegLength;
+  // Only the platform loader records a file size.
+  EXPECT_EQ(image->fileSize, 0);
+  // Not EXPECT_EQ, which would print the bytes as a C string.
+  EXPECT_TRUE(other == nullptr);
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_EQ(length, (int64_t)file.size());
+  EXPECT_EQ(memcmp(kept, file.data(), file.size()), 0);
+}
+
+// Checks that writing the picture's `packType` form to `path` gives exactly the bytes of `file`.
+void expectWritesBack(Image *image, int packType, const std::string &path, const std::string &file)
+{
+  // A longer file is there already, so a writer that does not replace it whole leaves a tail.
+  ASSERT_TRUE(orbtest::writeFile(path, file + "stale tail"));
+  ASSERT_EQ(writeImageFile(image, packType, path.c_str()), 0);
+  std::string written = orbtest::readFile(path);
+  ASSERT_EQ(written.size(), file.size());
+  EXPECT_TRUE(written == file);
 }
 
 TEST(LoadImageFromFile, RoutesByExtensionAndProfile)
@@ -114,26 +144,27 @@
   // Writes every file before any case runs; "missing.png" is never written.
   for (const File &f : files) ASSERT_TRUE(orbtest::writeFile(dir + "/" + f.name, f.bytes));
 
-  // `said` must appear in the captured output and `notSaid` must not; `sRGB` is checked only when
-  // `rc` is 0.
+  // `said` must appear in the captured output and `notSaid` must not; `sRGB` and `kept` are checked
+  // only when `rc` is 0. `kept` is the packed form the picture holds when our codecs decoded it.
   struct Case {
     const char *name;
     int useSRGB;
     int rc;
     int sRGB;
+    int kept;
     const char *said;
     const char *notSaid;
   } cases[] = {
-      {"plain.png", 0, 0, 0, "uselib", "GDI"},
-      {"plain.JPG", 0, 0, 0, "uselib", "GDI"},
-      {"plain.jpeg", 0, 0, 0, "uselib", "GDI"},
-      {"srgb.jpg", 0, 0, 1, "uselib", "GDI"},
-      {"srgb.jpg", 1, 0, 1, "calling loadImageGDIFile", "xxx"},
-      {"other.jpg", 0, 0, 0, "calling loadImageGDIFile", "xxx"},
-      {"dot.", 0, IMAGE_EXTENSION, 0, "", "GDI"},
-      {"noext", 0, IMAGE_EXTENSION, 0, "", "GDI"},
-      {"missing.png", 0, IMAGE_NOFILE, 0, "", "GDI"},
-      {"fake.png", 0, IMAGE_FORMAT, 0, "", "GDI"},
+      {"plain.png", 0, 0, 0, PACK_PNG, "uselib", "GDI"},
+      {"plain.JPG", 0, 0, 0, PACK_JPG, "uselib", "GDI"},
+      {"plain.jpeg", 0, 0, 0, PACK_JPG, "uselib", "GDI"},
+      {"srgb.jpg", 0, 0, 1, PACK_JPG, "uselib", "GDI"},
+      {"srgb.jpg", 1, 0, 1, PACK_JPG, "calling loadImageGDIFile", "xxx"},
+      {"other.jpg", 0, 0, 0, PACK_JPG, "calling loadImageGDIFile", "xxx"},
+      {"dot.", 0, IMAGE_EXTENSION, 0, 0, "", "GDI"},
+      {"noext", 0, IMAGE_EXTENSION, 0, 0, "", "GDI"},
+      {"missing.png", 0, IMAGE_NOFILE, 0, 0, "", "GDI"},
+      {"fake.png", 0, IMAGE_FORMAT, 0, 0, "", "GDI"},
   };
   // Plain PNG and JPEG, and the sRGB-profile JPEG, stay on the "uselib" route. `useSRGB` or a
   // foreign profile sends a JPEG to the platform loader. Names with no usable extension fail
@@ -158,6 +189,16 @@
       uint32_t got = pelOf(l.image.get(), at, at % 12), want = pelOf(photo.get(), at, at % 12);
       for (int shift = 0; shift <= 16; shift += 8)
         EXPECT_NEAR((int)((got >> shift) & 255), (int)((want >> shift) & 255), 12) << c.name;
+    }
+    SCOPED_TRACE(c.name);
+    std::string file = orbtest::readFile(dir + "/" + c.name);
+    if (platformLoader && l.said.find("calling loadImageGDIFile") != std::string::npos) {
+      // The platform loader read it: the picture records the file's length.
+      EXPECT_EQ(l.image->fileSize, (int64_t)file.size());
+    } else {
+      // Our codecs decoded it, at once or after the platform route failed.
+      expectKeepsFile(l.image.get(), c.kept, file);
+      expectWritesBack(l.image.get(), c.kept, dir + "/back", file);
     }
   }
   // The platform route failing (always, in the native build) sends a JPEG
@@ -251,6 +292,7 @@
       ASSERT_NE(image, nullptr);
       // PNG is lossless, so all 9 × 9 × 4 = 324 pel bytes must match.
       EXPECT_EQ(memcmp(image->pels, photo->pels, 9 * 9 * 4), 0);
+      expectKeepsFile(image, PACK_PNG, bytes);
       freeImage(image);
     } else {
       EXPECT_EQ(image, nullptr);
@@ -259,6 +301,53 @@
   }
   // A failed open must not create the file.
   EXPECT_FALSE(orbtest::fileExists(dir + "/none.png"));
+}
+
+TEST(LoadImagePartFile, KeepsTheFileUntilAPelChanges)
+{
+  std::string dir = orbtest::scratchDir("imaging_kept");
+  ImagePtr photo = photoLike(9, 9);
+  struct Case {
+    const char *name;
+    int packType;
+  } cases[] = {
+      {"photo.png", PACK_PNG},
+      {"photo.jpg", PACK_JPG},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t n;
+    unsigned char *packed = getImagePacked(photo.get(), &n, c.packType);
+    ASSERT_NE(packed, nullptr);
+    std::string bytes((const char *)packed, n);
+    std::string path = dir + "/" + c.name;
+    ASSERT_TRUE(orbtest::writeFile(path, bytes));
+    Image *loaded = nullptr;
+    ASSERT_EQ(loadImagePartFile(&loaded, path.c_str(), nullptr), 0);
+    ImagePtr image(loaded);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 9u);
+    ASSERT_EQ(image->height, 9u);
+    // JPEG is lossy, so the pels are compared with those of the same bytes decoded in memory.
+    int rc = 0;
+    ImagePtr direct(makeImageFromPacked(nullptr, &rc, allocatorCopy(bytes), bytes.size(), nullptr));
+    ASSERT_NE(direct, nullptr) << rc;
+    EXPECT_EQ(memcmp(image->pels, direct->pels, 9 * 9 * 4), 0);
+    expectKeepsFile(image.get(), c.packType, bytes);
+    expectWritesBack(image.get(), c.packType, dir + "/back", bytes);
+
+    // The file no longer describes a changed picture, so its bytes must go.
+    ASSERT_EQ(setImagePel(image.get(), 4, 4, 0x00123456), 0);
+    EXPECT_TRUE(image->pngBytes == nullptr);
+    EXPECT_TRUE(image->jpegBytes == nullptr);
+    // PNG is lossless, so the changed picture comes back whole.
+    std::string changed = dir + "/changed.png";
+    ASSERT_EQ(writeImageFile(image.get(), PACK_PNG, changed.c_str()), 0);
+    Loaded again = loadFile(changed);
+    ASSERT_EQ(again.rc, 0) << again.said;
+    EXPECT_EQ(pelOf(again.image.get(), 4, 4), 0x00123456u);
+    EXPECT_EQ(memcmp(again.image->pels, image->pels, 9 * 9 * 4), 0);
+  }
 }
 
 TEST(LoadImageR, MarkerResource)
@@ -275,8 +364,7 @@
   // The resource is the committed picture, byte for byte.
   std::string file = orbtest::readFile(orbtest::nativePath(std::string(ORB_SOURCE_DIR) + "/src/resources/marker.png"));
   // A resource image keeps its source PNG bytes alongside the pels.
-  ASSERT_NE(marker->pngBytes, nullptr);
-  EXPECT_EQ(std::string((const char *)marker->pngBytes, (size_t)marker->pngLength), file);
+  expectKeepsFile(marker.get(), PACK_PNG, file);
 
   image = (Image *)&image;
   int rc;
